The configuration tests do not fully check what a parameter lookup does with the caller's buffer and flag. A lookup that puts a terminator one byte past the capacity passes unnoticed, and so does one that leaves text behind for an absent parameter or never clears a flag that was already set. Values that exactly fill the buffer are not tested on purpose either. Please make the tests catch these faults, including for a missing file, for values cut to their maximum length, and for a caller that reuses one buffer for several lookups.

`GetConfigParam` has a precise contract: the value is cut to the capacity and terminated only when it is shorter, and for an absent parameter the flag is false and the value is empty. The tests reach it mostly through the fixture's `Param` helper, so whatever `Param` overlooks, the tests built on it overlook too. I compare what that helper observes with what the contract promises.

`Param` allocates a `std::string` of exactly `cap` characters filled with '?', passes its data to the lookup and reads the result through `View` with the same bound. Inside the capacity this works well. A missing terminator shows up as trailing question marks, and a terminator that overwrites the last character of a full value shows up as a text that is too short.

Past the capacity it is blind. The byte right after the characters of a `std::string` is the string's own zero, so a lookup that always appends a terminator writes a zero over a zero. Take `MIRTMAINFILE` seen from 'en' with a capacity of 4. The right result is "a\nb/" with no terminator, and a faulty lookup that stores a fifth byte of zero gives the same four characters. The check passes in both cases, and a memory checker would probably stay silent too, because that byte belongs to the string's storage.

The absent case has two more gaps. When `found` is false, `Param` returns "<absent>" without looking at the buffer, so leftover text goes unreported. Also, `found` always starts as false, so a lookup that simply forgets to assign it for a missing parameter looks correct. A real caller with a flag left true by an earlier lookup would then take the parameter as present.

I fix this inside `Param` rather than only in one new test, because the existing calls then gain the checks without being rewritten. The buffer gets eight extra '?' bytes after the capacity, while the lookup is still told `cap`. Those eight bytes must be unchanged afterwards. With the capacity of 4, the buffer is now 12 bytes long, and a stray terminator turns the first guard byte into a zero, so the comparison with "????????" fails. A correct lookup still yields "a\nb/" as before.

For an absent parameter, `Param` now also expects the text in the buffer to be empty before it returns "<absent>". If a lookup stored nothing at all, the text would be `cap` question marks and the check would fail. The return values stay the same for correct behaviour, so the comparisons that already use `Param` keep their meaning. The initial state of the flag becomes an optional last argument that defaults to false, and existing calls need no change.

Starting the flag as true everywhere would be simpler, but it would only move the gap: a lookup that never sets the flag for a present parameter would then pass. Running each lookup twice inside `Param` is also unattractive, since a lookup can add warnings, and a test that counts them would see the count change. So `ExpectAbsent` tries both initial states, each with a buffer of 1 byte and one of 2048. It is meant for parameters that do not exist, where there is no value to substitute.

Boundary lengths deserve a helper of their own. `ExpectFits` looks a value up with one byte less than its length, exactly its length, and one byte more. For "a\nb/en.pil", which has ten characters, the capacities are 9, 10 and 11, and the expected texts are "a\nb/en.pi" and then the whole value twice. The capacity of 10 leaves no room for a terminator and the capacity of 11 leaves room for exactly one, which is where an off-by-one error would show. The helper needs a value of at least two characters so that the smallest capacity stays at 1 or more. I state that in its comment, because I do not want to make claims about a zero capacity here.

I use this helper where the values themselves are cut. In the substitution test the value of B is 2048 characters of 'z', so the capacities are 2047, 2048 and 2049, next to the existing lookup with 4096. In the long list value, 600 characters, a newline and 399 more characters make 1000, so the capacities are 999, 1000 and 1001. Here the cut made by the configuration and the cut made for the caller meet within one byte, and each of them must still be right.

A single byte is the smallest buffer these checks use. When the file is found under its plain name, `MIRTCONFIGPATH` exists with an empty value, so the one byte has to hold the terminator, while A has the value "1" and fills the byte without one. For the missing file, `ExpectAbsent` checks that a null table also clears the flag and the buffer instead of returning early with both untouched.

Fresh buffers still do not show how a caller behaves that reads several parameters in turn, so I add a test with one six-byte buffer and one flag. LONG is 'abcdef' and fills the buffer completely, SHORT is 'x', EMPTY is '$' and NONE does not exist. After LONG, looking up SHORT must give "x" and not "xbcdef". EMPTY must give an empty text with the flag true, and NONE an empty text with the flag false. I use '$' for the empty value because a dollar sign that opens no reference is dropped in substitution, so this does not depend on how the scanner treats an empty string literal.

No product code needs to change, since these expectations restate the contract of `GetConfigParam`. The existing expectations stay: the lookups that expect "<absent>" for 'de', 'fr' and the missing file are repeated inside `ExpectAbsent` with the same block and name, including the default capacity of 2048. The failure messages name the parameter, and where the size matters also the capacity, so that a failure inside a helper can be traced to the lookup that caused it.

@@ -37,14 +37,40 @@
             UK::LoadConfigFile(c, tmp.Entry(), kConfigName, config);
         });
     }
-    // The value of a parameter seen from a block; "<absent>" when not found.
-    std::string Param(std::string_view block, std::string_view name, int32_t cap = 2048) {
+    // The value of a parameter seen from a block; "<absent>" when not found. foundBefore is what
+    // the caller's flag holds when the lookup starts.
+    std::string Param(std::string_view block, std::string_view name, int32_t cap = 2048, bool foundBefore = false) {
         // The '?' filling makes bytes that were not written visible. A value may take up the whole
-        // capacity without a terminator, so it is read through View with the same bound.
-        std::string value(static_cast<std::size_t>(cap), '?');
-        bool found = false;
+        // capacity without a terminator, so it is read through View with the same bound. The guard
+        // bytes lie behind the capacity and have to keep their filling.
+        const std::string guard(8, '?');
+        const auto size = static_cast<std::size_t>(cap);
+        std::string value(size + guard.size(), '?');
+        bool found = foundBefore;
         UK::GetConfigParam(ctx, config, block, name, value.data(), cap, found);
-        return found ? std::string(View(value.data(), cap)) : "<absent>";
+        EXPECT_EQ(value.substr(size), guard) << name << " written past " << cap << " bytes";
+        const std::string text(View(value.data(), cap));
+        if (found) return text;
+        EXPECT_EQ(text, "") << name << " is absent but leaves a value";
+        return "<absent>";
+    }
+    // Checks that a parameter is absent whatever the caller's flag held before, with the smallest
+    // buffer as well as with a large one.
+    void ExpectAbsent(std::string_view block, std::string_view name) {
+        for (const bool foundBefore : {false, true}) {
+            for (const int32_t cap : {1, 2048}) {
+                EXPECT_EQ(Param(block, name, cap, foundBefore), "<absent>") << name << " in " << cap << " bytes";
+            }
+        }
+    }
+    // Checks a value of at least two characters in buffers one byte too short for it, of exactly
+    // its length, and with one byte more, which takes the terminator.
+    void ExpectFits(std::string_view block, std::string_view name, const std::string& value) {
+        const auto len = static_cast<int32_t>(value.size());
+        for (const int32_t cap : {len - 1, len, len + 1}) {
+            EXPECT_EQ(Param(block, name, cap), value.substr(0, static_cast<std::size_t>(cap)))
+                << name << " in " << cap << " bytes";
+        }
     }
     // The error message expected for a configuration error on a line.
     static std::string ConfigErrorText(int line, const std::string& text) {
@@ -77,11 +103,12 @@
     EXPECT_EQ(Param("de", "rootparam"), "r");
     EXPECT_EQ(Param("de", "MIRTCONFIGPATH"), tmp.Entry());
     EXPECT_EQ(Param("***ROOT***", "MIRTCONFIGPATH"), tmp.Entry());
-    EXPECT_EQ(Param("de", "MIRTMAINFILE"), "<absent>");
+    ExpectAbsent("de", "MIRTMAINFILE");
     // The root is reached from an existing block. There is no block 'fr', so not even a root
     // parameter is found.
-    EXPECT_EQ(Param("fr", "ROOTPARAM"), "<absent>");
+    ExpectAbsent("fr", "ROOTPARAM");
     EXPECT_EQ(Param("en", "MIRTMAINFILE", 4), "a\nb/");  // cut to the capacity
+    ExpectFits("en", "MIRTMAINFILE", "a\nb/en.pil");
     EXPECT_TRUE(UK::ConfigBlockExists(ctx, config, "ALL"));
     EXPECT_TRUE(UK::ConfigBlockExists(ctx, config, "***ROOT***"));
     // Blocks are known by their quoted name; the identifier in front of it, here lang, is no name
@@ -138,6 +165,28 @@
     // buffer. 3 * 700 = 2100 characters are cut to 2048, and ${D} is lost before a second run
     // could replace it.
     EXPECT_EQ(Param("***ROOT***", "B", 4096), std::string(2048, 'z'));
+    ExpectFits("***ROOT***", "B", std::string(2048, 'z'));
+}
+
+TEST_F(Config, LookupsReplaceWhatAnEarlierOneLeft) {
+    // The lone '$' is dropped by the substitution, so EMPTY exists with an empty value.
+    ASSERT_EQ(Load("LONG = 'abcdef'\nSHORT = 'x'\nEMPTY = '$'\n"), 0);
+    const struct {
+        std::string_view name;
+        bool found;
+        std::string_view value;
+    } steps[] = {
+        {"LONG", true, "abcdef"}, {"SHORT", true, "x"},     {"LONG", true, "abcdef"},
+        {"EMPTY", true, ""},      {"LONG", true, "abcdef"}, {"NONE", false, ""},
+    };
+    // One buffer and one flag serve all steps; LONG fills the buffer without a terminator.
+    char value[6] = {};
+    bool found = false;
+    for (const auto& step : steps) {
+        UK::GetConfigParam(ctx, config, "***ROOT***", step.name, value, sizeof value, found);
+        EXPECT_EQ(found, step.found) << step.name;
+        EXPECT_EQ(View(value, sizeof value), step.value) << step.name;
+    }
 }
 
 TEST_F(Config, SwitchesCompareExactly) {
@@ -232,7 +281,9 @@
     EXPECT_EQ(ErrorMessage().substr(0, 60), ConfigErrorText(3, "complex string '" + part).substr(0, 60));
     // The parts would make 600 + 1 + 600 = 1201 characters with the newline between them; 600 + 1
     // + 399 = 1000 are kept.
-    EXPECT_EQ(Param("***ROOT***", "P"), part + "\n" + part.substr(0, 399));
+    const std::string kept = part + "\n" + part.substr(0, 399);
+    EXPECT_EQ(Param("***ROOT***", "P"), kept);
+    ExpectFits("***ROOT***", "P", kept);
 }
 
 TEST_F(Config, MissingFileLeavesNoConfiguration) {
@@ -244,7 +295,7 @@
               0);
     EXPECT_EQ(config, nullptr);
     EXPECT_EQ(console.Take(), "");
-    EXPECT_EQ(Param("***ROOT***", "MIRTCONFIGPATH"), "<absent>");
+    ExpectAbsent("***ROOT***", "MIRTCONFIGPATH");
     EXPECT_FALSE(UK::ConfigBlockExists(ctx, config, "***ROOT***"));
 }
 
@@ -255,6 +306,9 @@
     // The parameter exists with an empty value, unlike the "<absent>" of a file that was not
     // found.
     EXPECT_EQ(Param("***ROOT***", "MIRTCONFIGPATH"), "");
+    // A single byte takes the terminator of the empty value, or the value of A without one.
+    EXPECT_EQ(Param("***ROOT***", "MIRTCONFIGPATH", 1), "");
+    EXPECT_EQ(Param("***ROOT***", "A", 1), "1");
 }
 
 TEST_F(Config, DeepNestingAndBranchingInclusions) {
